The focus-in-sight tests barely cover scroll areas nested in each other. The single nested Tab case starts with both areas at their top, so the landing control is hidden by both at once. No test has only one of the two areas hiding it, and none moves the focus between the outer area and the inner one. The click test uses a single area. Please cover Tab and Shift+Tab when just one of two nested areas hides the control and when the focus crosses between them, and check that a click on a partly shown button scrolls neither area.

The table of Tab cases has one row with `nested` set: Shift+Tab from `outside` to `last`, with the outer area at its top. The loop positions only the bar of `page.area`, so the inner area stays wherever it starts, which is its top. Both areas therefore hide `last` before the key, and both have to move for the final `in_sight` check to hold.

That row proves the combined case, but it says nothing about the two areas separately. Code that follows the focus could, for example, stop at the first area that already shows the control. If the inner area is at its end and the outer one is at its top, such code would leave `last` out of sight, and the present row would still pass. The opposite start, where the outer area shows the inner one but the inner one is still at its top, is just as untested.

The cause is that the fixture gives no handle on the inner area. The constructor creates it, stores it in the local `bottom` and forgets it. `Page` therefore needs to keep a pointer to it, and I make that pointer null by default so that a page without nesting simply has no inner area. The layout of the page does not change: `inner` goes to the same place in the column as before.

With that pointer, a case can say where the inner area starts. I add `inner_at_end` as the last field of `Case`, with `false` as its default. The three present rows then keep their text and their meaning, because an inner area at its top is what the nested row has today. Placing the field next to `at_end` would read slightly better, but it would put one more unnamed boolean into the middle of every row.

Four rows follow from this. Two start from `outside` with Shift+Tab to `last`: in one the outer area is at its end and the inner one at its top, and in the other it is the reverse. The other two cross the border between the areas: Tab goes from `first` down to `last` in the inner area, and Shift+Tab goes from `last` back up to `first` in the outer one. The present assertion that the landing control is out of sight before the key applies to each of them, so a badly set up row fails instead of passing for nothing.

Take the row where only the outer area hides the control. Today the closest row gives an outer bar at 0 and an inner bar at 0, and both must scroll. In the new row the outer bar is at 0 and the inner bar is at its maximum, so `last` already shows within the inner viewport while the inner area itself lies below the 600 pixel gap. Only a scroll of the outer area can bring the button into sight, and that is exactly what the row then pins down.

Before the loop sets the inner bar, it waits until that bar has a range. The inner area is laid out inside the content of another scroll area, so its range probably depends on more than one layout step. A bar with maximum 0 would accept `setValue` and silently stay at the top, which would turn the row into a different case. `wait_until` tests its condition before any waiting, so this costs nothing when the range is already there.

The click side has the same gap. `AClickScrollsNothing` builds its page without nesting, so it cannot notice a click that scrolls an inner area or the area around it. I add a separate test that runs twice, once with the inner area cutting the button off and once with the outer one, and compares both bars with their values from before the click. Checking both matters, because a wrong scroll could happen in the area that is not cutting anything.

The present way to place the button does not carry over to nesting. It sets the bar to its maximum minus the button's height plus 4, so what shows is 4 pixels plus whatever space lies below the button. Suppose the button is 24 pixels high and each layout margin is 11. In a single area 15 pixels show, which is fine. Cut off by the outer area, the button has two margins below it, so 26 pixels lie above the viewport's bottom and the button is not cut off at all.

So the new test measures instead. With both areas at their ends, it takes the distance from the button's top to the bottom of the cutting viewport and scrolls back by that distance less 4. In the same example the outer distance is 46, the bar goes back by 42, and exactly 4 pixels remain whatever the margins are. The test asserts that value, that it is less than the button's height, and that the button is in sight, and then clicks 2 pixels below its top.

That distance is the same calculation the present click test does inline with `top` and `shown`. I move it into a small helper, `shown_above_end`, and let both tests use it. The present test keeps its bar position and its assertions on `shown`, so it checks what it checked before.

I leave two things out on purpose. I do not ask for the whole control to show after Tab, since `in_sight` promises only that some of it does, and a stricter demand would go beyond what these tests establish. I also do not assert exact bar positions after a Tab, because how far an area scrolls is its own choice. The comment at the head of the tests does change, so that it states the wider promise about nested areas and clicks.

@@ -1,6 +1,7 @@
 // The control Tab or Shift+Tab gives the focus to shows, wherever the focus chain takes it: also
 // when it wraps round the window into a scroll area, past the area's own following of the focus,
-// and through scroll areas nested in each other. A click scrolls nothing.
+// and through scroll areas nested in each other, whichever of them hides it. A click scrolls
+// nothing, neither a single area nor nested ones.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,22 @@
 
 // A window of a button outside and a scroll area whose first and last buttons are far apart, the
 // button first in the focus chain or (`area_first`) after the area; with `nested`, the area's last
-// button sits at the end of a second area inside it.
+// button sits at the end of a second area inside it, `inner`.
 struct Page {
   QWidget window;
   QPushButton* outside = new QPushButton(QStringLiteral("outside"));
   QPushButton* first = new QPushButton(QStringLiteral("first"));
   QPushButton* last = new QPushButton(QStringLiteral("last"));
   ScrollView* area;
+  // Null without `nested`.
+  ScrollView* inner = nullptr;
 
   Page(bool nested, bool area_first) {
     QWidget* bottom = last;
-    if (nested) bottom = area_of(column(new QWidget, last), 150);
+    if (nested) {
+      inner = area_of(column(new QWidget, last), 150);
+      bottom = inner;
+    }
     area = area_of(column(first, bottom), 200);
     auto* stack = new QVBoxLayout(&window);
     stack->addWidget(area_first ? static_cast<QWidget*>(area) : outside);
@@ -71,11 +77,17 @@
     QPushButton* Page::*from;
     bool forward;
     QPushButton* Page::*lands;
+    // With `nested`, the inner area is scrolled to its end (true) or its top before the key.
+    bool inner_at_end = false;
   };
   const Case cases[] = {
       {"Shift+Tab from the window's first control to its last", false, false, false, &Page::outside, false, &Page::last},
       {"Tab from the window's last control to its first", false, true, true, &Page::outside, true, &Page::first},
       {"Shift+Tab into a nested area", true, false, false, &Page::outside, false, &Page::last},
+      {"Shift+Tab to a control only the inner area hides", true, false, true, &Page::outside, false, &Page::last},
+      {"Shift+Tab to a control only the outer area hides", true, false, false, &Page::outside, false, &Page::last, true},
+      {"Tab from the outer area into the inner one", true, false, false, &Page::first, true, &Page::last},
+      {"Shift+Tab from the inner area out to the outer one", true, false, true, &Page::last, false, &Page::first, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +97,23 @@
     auto* bar = page.area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(c.at_end ? bar->maximum() : 0);
+    if (page.inner) {
+      auto* inner_bar = page.inner->verticalScrollBar();
+      ASSERT_TRUE(ui_test::wait_until([&] { return inner_bar->maximum() > 0; }));
+      inner_bar->setValue(c.inner_at_end ? inner_bar->maximum() : 0);
+    }
     ASSERT_FALSE(ui_test::in_sight(*(page.*c.lands)));
 
     ASSERT_TRUE(ui_test::press_tab(c.forward));
     EXPECT_TRUE(ui_test::wait_until([&] { return (page.*c.lands)->hasFocus(); }));
     EXPECT_TRUE(ui_test::in_sight(*(page.*c.lands)));
   }
+}
+
+// The distance from the top of `widget` to the bottom of the viewport of `area`, which holds it:
+// the height that shows of a widget the area cuts off at its bottom.
+int shown_above_end(const QWidget& widget, const ScrollView& area) {
+  return area.viewport()->height() - widget.mapTo(area.viewport(), QPoint()).y();
 }
 
 TEST(FocusInSight, AClickScrollsNothing) {
@@ -100,8 +123,7 @@
   // The last button shows a few pixels at the area's bottom.
   bar->setValue(bar->maximum() - page.last->height() + 4);
   const int value = bar->value();
-  const int top = page.last->mapTo(page.area->viewport(), QPoint()).y();
-  const int shown = page.area->viewport()->height() - top;
+  const int shown = shown_above_end(*page.last, *page.area);
   ASSERT_GT(shown, 0);
   ASSERT_LT(shown, page.last->height());
   ui_test::click(page.last, QPoint(page.last->width() / 2, shown / 2));
@@ -110,4 +132,33 @@
   EXPECT_EQ(bar->value(), value);
 }
 
+TEST(FocusInSight, AClickInNestedAreasScrollsNeither) {
+  for (const bool inner_cuts : {true, false}) {
+    SCOPED_TRACE(inner_cuts ? "the inner area cuts the button off" : "the outer area cuts the button off");
+    Page page(true, false);
+    ASSERT_TRUE(ui_test::wait_until([&] { return QApplication::activeWindow() == &page.window; }));
+    auto* outer_bar = page.area->verticalScrollBar();
+    auto* inner_bar = page.inner->verticalScrollBar();
+    ASSERT_TRUE(ui_test::wait_until([&] { return outer_bar->maximum() > 0 && inner_bar->maximum() > 0; }));
+    outer_bar->setValue(outer_bar->maximum());
+    inner_bar->setValue(inner_bar->maximum());
+    // One area goes back from its end until the last button shows 4 pixels at its bottom.
+    ScrollView* cutting = inner_cuts ? page.inner : page.area;
+    auto* bar = cutting->verticalScrollBar();
+    bar->setValue(bar->value() - shown_above_end(*page.last, *cutting) + 4);
+    const int shown = shown_above_end(*page.last, *cutting);
+    ASSERT_EQ(shown, 4);
+    ASSERT_LT(shown, page.last->height());
+    ASSERT_TRUE(ui_test::in_sight(*page.last));
+
+    const int outer_value = outer_bar->value();
+    const int inner_value = inner_bar->value();
+    ui_test::click(page.last, QPoint(page.last->width() / 2, shown / 2));
+    ASSERT_TRUE(page.last->hasFocus());
+    ASSERT_TRUE(ui_test::wait_for_posted());
+    EXPECT_EQ(outer_bar->value(), outer_value);
+    EXPECT_EQ(inner_bar->value(), inner_value);
+  }
+}
+
 }  // namespace
